Whole numbers in number cells from 2^53 up to, but not including, 1e21 can come out of Cell::toText with low digits that nobody entered. A cell holding 1234567890123450000 gives "1234567890123450112", because the text spells out the nearest double in full. Someone comparing that text with the sheet, or matching it against the same number written as text, sees two different values. Such numbers should show only the digits needed to identify the stored value, followed by zeros, still without a point or exponent. Negative numbers should behave likewise, and text for all other numbers should stay as it is.

The Number case of toText splits its values three ways. Fractions, and whole numbers from 1e21 up, go to sql::shortestDecimal. Whole numbers below 2^53 are cast to long long and printed with std::to_chars, which is right, because each of them is held exactly. The whole numbers in between go through std::snprintf with "%.0f", and that is where the trouble lies.

The "%.0f" format writes the exact decimal value of the double, down to the last unit. Above 2^53 neighbouring doubles are more than one apart, so the stored value is often only the nearest one to the number in the sheet. Near 1.2e18 the spacing is 256, so 1234567890123450000 is held as 1234567890123450112, and that is the text the present code returns. The trailing 112 is a product of binary rounding and says nothing about the input. Spreadsheet programs commonly keep 15 significant digits, so long identifiers in numeric cells probably end in zeros, and these are the digits that get replaced.

The stored value itself is fine: both spellings read back as the same double. The fault is purely in the text, but toText is the one conversion of a cell to text that callers use, so a wrong-looking tail reaches whatever displays or compares it. The sibling branch already promises better through shortestDecimal, whose contract is the shortest text that reads back as the same double. I want the same rule for the large whole numbers, but in plain digits.

Sending them to shortestDecimal directly does not work, because it writes 1e20 as "1e+20", and whole numbers below 1e21 must not carry an exponent. Using std::to_chars with chars_format::fixed does not help either: among texts of equal length it must pick the one closest to the value, which is again the full expansion ending in 112. A fixed precision is no better. Fifteen digits can lose information, while seventeen give 1.2345678901234501e+18 here, which still contains noise.

So I ask std::to_chars for the shortest scientific form and lay its digits out myself in a small helper, largeWholeText. For the example it yields "1.23456789012345e+18". The helper drops the point, reads the exponent 18, and pads with zeros to 19 digits, giving "1234567890123450000". For 1e20 the form is "1e+20", with no point at all, and padding to 21 digits gives "100000000000000000000", the same text as today. A minus sign is copied along with the digits, so the target length has to count it.

The padding must never shorten the digits. From 2^53 to 1e16 a whole number has 16 digits and is exact in that many, so the shortest form needs at most 16. From 1e16 up there are at least 17 places, and 17 significant digits always suffice for a double. The helper therefore relies on its range, which the caller guarantees with the checks against 2^53 and 1e21. I give those two limits names, because the helper's comments depend on them. The longest scientific form in this range takes 23 characters, so a 32-byte buffer is ample.

There is one trade-off to accept. A number that really is a large power of two also loses its full expansion: 2^60 prints as "1152921504606847000" instead of "1152921504606846976". A double cannot tell which of the two was meant, and the shorter one matches how the other branch treats numbers. Any test that expects a full expansion in this range would have to be checked. With snprintf gone, the cstdio include has no further purpose here.

Tests should pin 1234567890123450000 and its negative, and check that their texts read back as the same double. They should also cover the edges: 9007199254740991 and 9007199254740992 keep all their digits on either side of the first limit, 1e20 stays in plain digits, and 1e21 still goes to shortestDecimal.

@@ -3,18 +3,52 @@
  * to shortCapacity lies inline. Longer text lies on the heap, with its pointer and length in the
  * buffer and shortSize_ set to longText. Copying gives long text its own heap copy, while moving
  * hands the pointer over. Dates and date-times share one packed layout, and toText renders every
- * type as a string.
+ * type as a string. A whole number too large for a double to hold every digit shows the digits that
+ * identify it, then zeros.
  */
 #include "workbook/Cell.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace pensora::workbook {
 
 static_assert(sizeof(Cell) == 24, "a cell is its value, the length of a short text and its type, no more");
+
+namespace {
+
+// 2^53: below it every whole number has a double of its own; above it neighbours share one.
+constexpr double distinctWholeLimit = 9007199254740992.0;
+// Whole numbers below this print in plain digits, without an exponent.
+constexpr double plainWholeLimit = 1e21;
+
+// A whole number of either sign, from distinctWholeLimit up to plainWholeLimit, in plain digits:
+// the fewest that read back as the same double, then zeros. Its exact value would end in digits
+// that come from binary rounding: 1234567890123450000 is held as 1234567890123450112.
+std::string largeWholeText(double number)
+{
+    // At most 23 characters: a sign, 17 digits, a point and an exponent such as "e+20".
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific).ptr;
+    const std::string_view form(buffer, static_cast<size_t>(end - buffer));
+    const size_t mark = form.find('e');
+    // from_chars takes no plus sign, and the exponent always has one in this range.
+    int exponent = 0;
+    std::from_chars(buffer + mark + 2, end, exponent);
+
+    std::string text;
+    for (char c : form.substr(0, mark)) {
+        if (c != '.')
+            text += c;
+    }
+    // The number has exponent + 1 digits, never fewer than the form gave, so this only pads.
+    const size_t signLength = number < 0 ? 1 : 0;
+    text.resize(signLength + static_cast<size_t>(exponent) + 1, '0');
+    return text;
+}
+
+}  // namespace
 
 const char* typeName(CellType type)
 {
@@ -163,16 +197,15 @@
     case CellType::Number: {
         double number = asNumber();
         // Whole numbers below 1e21 print without exponent or point: 42.0 gives "42". Those from
-        // 2^53 up go through "%.0f": 1e20 gives 21 digits, which fit in 32 bytes. Fractions and
-        // larger values go to shortestDecimal.
-        if (number == std::floor(number) && std::fabs(number) < 1e21) {
-            char digits[32];
+        // 2^53 up go through largeWholeText: 1e20 gives 21 digits. Fractions and larger values go
+        // to shortestDecimal.
+        if (number == std::floor(number) && std::fabs(number) < plainWholeLimit) {
+            if (std::fabs(number) >= distinctWholeLimit)
+                return largeWholeText(number);
             // Below 2^53 a whole number is exact as an integer, and printed without printf, which
             // costs a sheet of numbers more than reading it does.
-            if (std::fabs(number) < 9007199254740992.0)
-                return std::string(digits, std::to_chars(digits, digits + sizeof digits, static_cast<long long>(number)).ptr);
-            std::snprintf(digits, sizeof digits, "%.0f", number);
-            return digits;
+            char digits[32];
+            return std::string(digits, std::to_chars(digits, digits + sizeof digits, static_cast<long long>(number)).ptr);
         }
         return sql::shortestDecimal(number);
     }
